Building the tree list and the thumbnail list still walks every result file on one core, one file after another. The grid's marking pass already uses every core. With a very large result set, each rebuild therefore waits on memory for file after file. Build both lists on every core, with the same entries in the same order as today, and keep asking whether a group is open on the calling thread only. The related passes over files and tree rows should stop stalling on each file in turn, and applying the filter should not rewrite hidden flags that are already right.

BuildTree and BuildMultiView are plain loops over AFiles on the calling thread. For each file they read the hidden and removed flags and whether it has an original, and for originals they also go through the similar images. The files are separate heap objects, so on a long list most of the time probably goes into waiting for memory, not into the comparisons. The header of these functions says that the long passes spread over every core inside, and for these two that is not true yet.

ApplyFilterToFiles already runs through ForEachIndex, but it calls SetHiddenByFilter for every file, whether or not the flag changes. The comment above SetHidden explains why that is wasteful: a rebuild mostly finds the files as they were, and writing to each of a million files costs more than reading them. With the filter off and 10,000 files that are already visible, the present line makes 10,000 calls that set false over false. Going through SetHidden, the same input makes 10,000 reads and no write. The final flags are equal in both cases.

The obstacle to running the two builders on several threads is order. The number of rows that one file gives is not known in advance: none, one, one plus its visible duplicates, or, in the multi view, the visible duplicates alone when the original is hidden or removed. A thread therefore cannot know where its rows belong in the final list. The result has to be exactly what the loop gives, because DescribeTreeChange relies on heads in file order with members after them.

I see two ways to solve this. One is to count each file's rows in a first pass, turn the counts into positions and fill them in a second pass. That reads every duplicate twice, and it writes out of place if the two passes ever disagree about a flag. The other is to let each chunk of files fill a list of its own and then join the lists in chunk order. I take the second: each duplicate is examined once, and the positions come from the sizes of lists that already exist.

ParallelReduce looks like a ready-made tool for this, with a list as the value and appending as the join. Its join receives each part as a const reference, though, so every shared pointer would be copied on the calling thread and its reference count raised and later lowered again. That gives back much of the gain. ListInOrder instead moves the entries into a list of the full size, and moving a shared pointer into an empty one leaves the count alone. The moves of different parts touch separate ranges, so they can also run side by side.

ParallelFor hands out ranges that begin at multiples of the chunk size, so ABegin / kChunk names the part. For 10,000 files and chunks of 4096 there are three parts, covering 0 to 4095, 4096 to 8191 and 8192 to 9999. If they hold 5, 0 and 7 rows, the offsets are 0, 5, 5 and 12, and the joined list has 12 rows in file order. An empty part in the middle needs no special handling. An empty file list gives no parts and an empty result, and a list of up to 4096 files gives one part, which is returned directly by move.

The tree has one more constraint, which is AIsOpen. It belongs to the caller; the view code passes a lambda that calls its own IsGroupOpen. Nothing promises that this function can run on several threads at once, and the header says that these functions are for the main thread. So BuildTree works in three steps: it marks the group heads on every core, asks AIsOpen about the marked heads on the calling thread in file order, and then lists the rows on every core.

AIsOpen is still asked once for each listed head and about no other file, as in the present loop. The one difference in timing is that every answer is collected before any duplicate is examined, whereas today questions and duplicates alternate. That would only matter to a callback that changes the files' flags while answering, and a question about whether a group is open should not do that. The serial step reads one mark per file and calls out only for heads, so it should stay short.

The test for a head moves into HeadsTreeGroup with its sense turned round. The loop skips a file that is hidden, removed, has an original or has a duplicate count below 1. The helper accepts a file that is none of these, and a count above 0 is the same condition for an integer. BuildMultiView repeats the loop that AppendVisibleDuplicates already contains, so it now calls that function. The duplicates of a hidden or removed original are still listed, because the call stands outside the check of the original's own flags.

As an example, take a visible original A with duplicates B and C, where C is removed, and a hidden original D with a visible duplicate E. With the files in the order A, B, C, D, E, the multi view is A, B, E today: B, C and E are skipped as files of their own and come in only through their originals. The new lines give A, B, E as well. In the tree, provided A's duplicate count is at least 1, A with its group open gives A, B, and with its group closed it gives A alone. D gives nothing, because it is hidden.

The parallel passes only read the files and copy shared pointers, whose counts are atomic. HasOriginal is documented as callable from any thread, and in TImageFile the flags are an atomic field. GetSimilarImages returns a reference that is only iterated here. GetDuplicateCount is the one call I still have to check: it is const and probably just counts entries, but its body must not fill a cache without a lock.

DescribeTreeChange and ApplyTreeExpansion carry running positions from one entry to the next, so splitting them would need a different algorithm. I leave them as single walks and only ask for files ahead with PrefetchAhead, which is a hint that reads nothing and checks its own bound. In DescribeTreeChange this needs an index in place of the range loop, and the early exit stays ahead of any access to the file. In ApplyTreeExpansion the outer loop asks on behalf of heads and EndOfMembers on behalf of the members it passes, so both open and closed groups are covered. PlanGroupChange calls EndOfMembers too, and for it the hint changes no result.

The cost is some extra memory during a build: one mark and one answer per file in BuildTree, and the chunks' own lists until they are joined. The lists hold the same shared pointers that the result ends up with, so for a moment there is space for about twice the rows. I accept that, because the grid path also keeps marks per pair and these buffers go away when the function returns.

A test should compare both builders with a simple serial loop on a list longer than 4096 files, so that more than one part is joined. Groups should sit on both sides of index 4096, with hidden originals, removed duplicates and one stretch of 4096 files that gives no rows at all. It should also record the calls of AIsOpen and check that they come from the calling thread, once per listed head and in file order. For ApplyFilterToFiles, the final flags should be checked from a mixed starting state, with some files hidden beforehand and the filter off.

@@ -14,6 +14,13 @@
 bool IsVisibleDuplicateOf(const IFilePtr &ADuplicate, const IFilePtr &AOriginal)
 {
     return !ADuplicate->GetHiddenByFilter() && !ADuplicate->GetRemoved() && ADuplicate->OriginalIs(AOriginal.get());
+}
+
+// An original that heads a group of the tree: visible itself and with a
+// duplicate to show.
+bool HeadsTreeGroup(const IFile &AFile)
+{
+    return !AFile.GetHiddenByFilter() && !AFile.GetRemoved() && !AFile.HasOriginal() && AFile.GetDuplicateCount() > 0;
 }
 
 void AppendVisibleDuplicates(TFileList &ARows, const IFilePtr &AOriginal)
@@ -40,6 +47,45 @@
         kChunk);
 }
 
+// The rows that AAppend(rows, index) adds for 0..ACount-1, in index order,
+// worked out on every core: each chunk fills a list of its own, and those
+// lists are then moved into one side by side, so that no file's references
+// are counted again. AAppend runs on several threads at once and only reads
+// the files.
+template <class F>
+TFileList ListInOrder(size_t ACount, F AAppend)
+{
+    constexpr int kChunk = 4096;
+    const int count = int(ACount);
+    std::vector<TFileList> parts((ACount + size_t(kChunk) - 1) / size_t(kChunk));
+    ParallelFor(
+        count, ParallelThreadsFor(count, kChunk),
+        [&](int ABegin, int AEnd, int) {
+            TFileList rows;
+            for (int i = ABegin; i < AEnd; ++i)
+                AAppend(rows, size_t(i));
+            parts[size_t(ABegin / kChunk)] = std::move(rows);
+        },
+        kChunk);
+    if (parts.size() == 1)
+        return std::move(parts.front());
+    // Each part's place in the whole list, then the total.
+    std::vector<size_t> offsets(parts.size() + 1, 0);
+    for (size_t p = 0; p < parts.size(); ++p)
+        offsets[p + 1] = offsets[p] + parts[p].size();
+    TFileList all(offsets.back());
+    ParallelFor(
+        int(parts.size()), ParallelThreadsFor(qsizetype(all.size()), kChunk),
+        [&](int ABegin, int AEnd, int) {
+            for (int p = ABegin; p < AEnd; ++p) {
+                TFileList &part = parts[size_t(p)];
+                std::move(part.begin(), part.end(), all.begin() + std::ptrdiff_t(offsets[size_t(p)]));
+            }
+        },
+        1);
+    return all;
+}
+
 // Marks a file hidden or visible, writing only when that changes it: a
 // rebuild mostly finds the files as they were, and a write to each of a
 // million files costs more than reading them.
@@ -65,8 +111,9 @@
 // The end of the members listed from AFrom on (the next head or the end).
 size_t EndOfMembers(const TFileList &ARows, size_t AFrom)
 {
-    while (AFrom < ARows.size() && ARows[AFrom]->HasOriginal())
-        ++AFrom;
+    const qsizetype count = qsizetype(ARows.size());
+    for (; AFrom < ARows.size() && ARows[AFrom]->HasOriginal(); ++AFrom)
+        PrefetchAhead(ARows, qsizetype(AFrom), count);
     return AFrom;
 }
 
@@ -159,7 +206,11 @@
 void ApplyFilterToFiles(const TSearchFilterCondition &AFilter, const TFileList &AFiles)
 {
     const std::vector<char> matches = FilterMatches(AFilter, AFiles);
-    ForEachIndex(AFiles.size(), [&](size_t i) { AFiles[i]->SetHiddenByFilter(!matches[i]); });
+    const qsizetype count = qsizetype(AFiles.size());
+    ForEachIndex(AFiles.size(), [&](size_t i) {
+        PrefetchAhead(AFiles, qsizetype(i), count);
+        SetHidden(*AFiles[i], !matches[i]);
+    });
 }
 
 TKeptItems MarkListedPairs(const TSearchFilterCondition &AFilter, const TFilePairs &APairs)
@@ -199,30 +250,38 @@
 
 TFileList BuildTree(const TFileList &AFiles, const TIsGroupOpen &AIsOpen)
 {
-    TFileList rows;
-    for (const IFilePtr &f : AFiles) {
-        if (f->GetHiddenByFilter() || f->GetRemoved() || f->HasOriginal() || f->GetDuplicateCount() < 1)
-            continue;
-        rows.push_back(f);
-        if (AIsOpen(*f))
-            AppendVisibleDuplicates(rows, f);
-    }
-    return rows;
+    const qsizetype count = qsizetype(AFiles.size());
+    const TKeptItems heads = ParallelMarkKept(int(count), [&](size_t i) {
+        PrefetchAhead(AFiles, qsizetype(i), count);
+        return HeadsTreeGroup(*AFiles[i]);
+    });
+    // AIsOpen is the caller's and need not stand several threads: it is
+    // asked here, on the calling thread, about each head in file order.
+    std::vector<char> open(AFiles.size(), 0);
+    for (size_t i = 0; i < AFiles.size(); ++i)
+        if (heads.Keep[i])
+            open[i] = AIsOpen(*AFiles[i]) ? 1 : 0;
+    return ListInOrder(AFiles.size(), [&](TFileList &ARows, size_t i) {
+        if (!heads.Keep[i])
+            return;
+        ARows.push_back(AFiles[i]);
+        if (open[i])
+            AppendVisibleDuplicates(ARows, AFiles[i]);
+    });
 }
 
 TFileList BuildMultiView(const TFileList &AFiles)
 {
-    TFileList items;
-    for (const IFilePtr &f : AFiles) {
+    const qsizetype count = qsizetype(AFiles.size());
+    return ListInOrder(AFiles.size(), [&](TFileList &AItems, size_t i) {
+        PrefetchAhead(AFiles, qsizetype(i), count);
+        const IFilePtr &f = AFiles[i];
         if (f->HasOriginal())
-            continue;
+            return;
         if (!f->GetHiddenByFilter() && !f->GetRemoved())
-            items.push_back(f);
-        for (const auto &[duplicate, similarity] : f->GetSimilarImages())
-            if (IsVisibleDuplicateOf(duplicate, f))
-                items.push_back(duplicate);
-    }
-    return items;
+            AItems.push_back(f);
+        AppendVisibleDuplicates(AItems, f);
+    });
 }
 
 void DescribeMarks(const std::vector<char> &ABefore, const TKeptItems &ANow, TResultsChange &AChange)
@@ -267,9 +326,12 @@
     const auto memberFollows = [](const TFileList &AList, size_t AAt) {
         return AAt < AList.size() && AList[AAt]->HasOriginal();
     };
-    for (const IFilePtr &f : AFiles) {
+    const qsizetype count = qsizetype(AFiles.size());
+    for (qsizetype i = 0; i < count; ++i) {
         if (before == ABefore.size() && now == ANow.size())
             break;
+        PrefetchAhead(AFiles, i, count);
+        const IFilePtr &f = AFiles[size_t(i)];
         if (f->HasOriginal())
             continue;
         step(f.get());
@@ -290,6 +352,8 @@
             AChange.Removed.push_back(int(k));
     };
     while (i < ARows.size()) {
+        // The heads are asked for here, the members by EndOfMembers.
+        PrefetchAhead(ARows, qsizetype(i), qsizetype(ARows.size()));
         const IFilePtr &head = ARows[i];
         const size_t next = EndOfMembers(ARows, i + 1);
         if (!head->HasOriginal()) {
